A TRCSpeedButton that is set up wrongly gives no sign of it. A glyph name that yields no picture leaves the button blank. A strip whose width does not divide by NumGlyphs is cut askew or not drawn. A NumGlyphs outside 1..4, a Margin below -1 and SetDown(true) on a button with GroupIndex 0 are silently corrected or dropped. Please have each of these mistakes produce a warning that identifies the button and says what happens instead, without flooding the log on repaints. What the buttons accept, show and do must stay as it is.

The button tolerates bad settings, which is reasonable for a control on a front panel, but it does so without a word. LoadGlyph passes whatever TBitmapCatalogue::Get returns straight to SetGlyph, and Get returns a null pixmap for an unknown name. SetNumGlyphs clamps, SetMargin returns early, and SetDown turns true into false when FGroupIndex is 0. In each case the author of a panel sees a button that looks or behaves wrong and has nothing that points to the offending call.

LoadGlyph is the most likely place for a slip, because names are plain strings and panels swap them at run time. The 2000 panel, for example, chooses between FT2K_MODE_AMFM_2 and FT2K_MODE_AMFM. If one of two such names is misspelt, the button is blank in one mode only, which is easy to miss and tedious to trace. Today the wrong name is even stored in FGlyphName, so GlyphName() looks perfectly healthy.

I want to keep the results and add the explanation. Keeping the previous glyph when a name is unknown would be an alternative, but then a mode button would go on showing the old mode, which is worse than showing nothing. Throwing or asserting would turn a cosmetic mistake into a crash during panel construction. A warning through qWarning fits, since Qt is already the library in use and its message handler can send the text wherever the program wants it.

For a null pixmap I can distinguish two causes. If TBitmapCatalogue::Contains says no, the name is not registered. If it says yes, the entry exists but no picture came out of it, and SizeOf gives the size that was registered, which helps to spot an empty one. The order matters: I ask Get first and consult Contains only when the pixmap is null. A name that Get can serve must never be reported, whatever Contains would say about it.

An empty name needs care. FTTransceiverPanelBase passes a variable Glyph to LoadGlyph, and that variable may well be empty for a button that has no picture. An empty name is a sensible way to ask for no glyph, so it stays silent. A non-empty name with a null result is always reported.

The strip width is a different kind of mistake, because it depends on two settings that arrive in separate calls. If I checked it in SetGlyph or SetNumGlyphs, a button moving from one strip to another could be reported halfway through, when the new pixmap is in place but the new count is not. When the button is painted, both values have normally settled, and a wrong pair also starts to matter there. So the check belongs in paintEvent, just before the glyph is drawn.

Take a strip 50 pixels wide with NumGlyphs 4. Integer division makes each picture 12 pixels wide, so the picture with index 1 is cut from x = 12 and the one with index 3 from x = 36, while 2 pixels are left over. Every picture after the first is therefore probably a little off from what was drawn. Under the present lines this happens silently. Under the new lines the same pixels are painted, and the warning says that the strip is 50 px wide, does not divide into NumGlyphs 4, is cut 12 px wide and leaves 2 px over.

The extreme case is a strip narrower than its count, such as 3 pixels with NumGlyphs 4. The picture width then comes out as 0, and the glyphSize.width() > 0 condition skips the drawing altogether. That deserves its own wording, because "no glyph is drawn" is a different symptom from a shifted picture. A null pixmap has width 0, which leaves no remainder, so a button without a glyph is not reported. The modulo itself is safe because SetNumGlyphs never stores less than 1.

A check in paintEvent must not repeat its text on every repaint. A member flag would be the obvious memory, but it would need a change to the class declaration, and one flag would not separate several problems. A set of messages already given, local to the reporting function, covers all five mistakes in the same way. The control is restricted to the main thread, so the set needs no lock. I insert the text before calling qWarning, so that a message handler which causes another report of the same problem does not recurse.

The message has to say which button is meant. Many panel buttons probably have no objectName, so I use the object name if there is one, then the caption, then the glyph name, then the hint. A Tag other than 0 and the parent's class and object name are added as well. Two buttons that share all of this and the same problem produce a single line, which I accept, because the line still leads to the right panel. All of this information comes from public accessors, so the helpers can be plain functions in an unnamed namespace.

For SetNumGlyphs I compare the requested value with the clamped one. SetNumGlyphs(6) stores 4 today without comment; afterwards it still stores 4, and the warning says that 6 is outside 1..4 and that 4 is used. For SetMargin I split the combined condition, so that a value below -1 is reported with the margin that stays in force, while setting the current value again remains a silent return. Since -1 is the lowest margin the setter accepts, the split changes nothing about what is stored.

SetDown(true) on group 0 is documented as ignored, so the result is right, but a caller that asks for it has almost certainly forgotten SetGroupIndex or called it too late. SetDown(false) there is harmless and stays silent. I do not report the refusal to release a down button while AllowAllUp is off. The comment below the group check says that this refusal applies to clicks as well, so pressing the selected key of a radio-like group would count as an error.

Existing panels may start to print lines if they contain any of these mistakes, and that is the purpose. The one thing to check is whether any environment treats Qt warnings as fatal, because there a tolerated mistake would become an abort. The cost for a correct button is one modulo per paint. A button with a bad strip also builds its message on each paint before finding it in the set, which is small next to the drawing.

A test should install a message handler and give each button its own object name, because the set of given messages lives as long as the process. It should pin down that an unknown name warns once and leaves Glyph() null with GlyphName() set, that an empty name says nothing, and that painting a 50 pixel strip of 4 twice gives one line. It should also confirm that SetNumGlyphs(6) still gives 4, that SetMargin(-2) keeps the old margin, and that SetDown(true) on group 0 leaves Down() false, each with one warning.

@@ -4,7 +4,8 @@
  * FDragging, moves update the look, and the release settles FDown through SetDown before OnClick
  * is raised. Siblings under the same parent keep a group consistent by calling GroupPressed on one
  * another. Painting and GlyphPosition share CalcButtonLayout, so the reported position matches the
- * painted one.
+ * painted one. Settings that cannot work as given are still tolerated, but each is reported once
+ * through qWarning, with enough about the button to find it on its panel.
  */
 #include "widgets/RCSpeedButton.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/RCPanel.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace widgets {
@@ -97,6 +100,67 @@
     return {glyph + client.topLeft(), text + client.topLeft()};
 }
 
+namespace {
+
+// Names a button in a warning. Few buttons can be expected to have an object name, so the caption,
+// the glyph's name and the hint stand in for it, in that order. The parent tells the panel.
+QString DescribeButton(const TRCSpeedButton& button)
+{
+    QString text = QStringLiteral("TRCSpeedButton");
+    if (!button.objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(button.objectName());
+    else if (!button.Caption().isEmpty())
+        text += QStringLiteral(" with caption '%1'").arg(button.Caption());
+    else if (!button.GlyphName().isEmpty())
+        text += QStringLiteral(" with glyph '%1'").arg(button.GlyphName());
+    else if (!button.Hint().isEmpty())
+        text += QStringLiteral(" with hint '%1'").arg(button.Hint());
+    if (button.Tag() != 0)
+        text += QStringLiteral(" (Tag %1)").arg(button.Tag());
+    if (const QWidget* parent = button.parentWidget()) {
+        text += QStringLiteral(" on %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+        if (!parent->objectName().isEmpty())
+            text += QStringLiteral(" '%1'").arg(parent->objectName());
+    }
+    return text;
+}
+
+// Gives each distinct message once per run, since paintEvent finds the same problem again on every
+// repaint. Buttons live on the main thread only, so the set needs no lock.
+void WarnOnce(const TRCSpeedButton& button, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = DescribeButton(button) + QStringLiteral(": ") + problem;
+    if (reported.contains(message))
+        return;
+    // Stored before the output, so a message handler that leads back here does not recurse.
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// What is wrong with cutting the strip into numGlyphs pictures; empty when it divides evenly. A
+// null pixmap has width 0 and counts as even. A strip of 50 pixels with 4 pictures gives pictures
+// of 12 pixels and 2 pixels left over, so all but the first are cut at the wrong place.
+QString StripProblem(const QPixmap& strip, int32_t numGlyphs)
+{
+    const int width = strip.width();
+    const int rest = width % numGlyphs;
+    if (rest == 0)
+        return {};
+    if (width < numGlyphs)
+        return QStringLiteral("the glyph strip is %1 px wide, too narrow for NumGlyphs %2, so no glyph is drawn")
+            .arg(width)
+            .arg(numGlyphs);
+    return QStringLiteral("the glyph strip is %1 px wide, which does not divide into NumGlyphs %2; "
+                          "each picture is cut %3 px wide and %4 px are left over")
+        .arg(width)
+        .arg(numGlyphs)
+        .arg(width / numGlyphs)
+        .arg(rest);
+}
+
+} // namespace
+
 TRCSpeedButton::TRCSpeedButton(QWidget* parent) : QWidget(parent)
 {
     resize(23, 22);
@@ -129,8 +193,12 @@
 
 void TRCSpeedButton::SetDown(bool value)
 {
-    if (FGroupIndex == 0)
+    if (FGroupIndex == 0) {
+        // The caller most likely forgot SetGroupIndex or calls it later.
+        if (value)
+            WarnOnce(*this, QStringLiteral("SetDown(true) is ignored, because GroupIndex is 0"));
         value = false;
+    }
     if (value == FDown)
         return;
     // A down button refuses to be released here while AllowAllUp is off, for clicks as well as for
@@ -187,15 +255,29 @@
 
 void TRCSpeedButton::LoadGlyph(const QString& name)
 {
-    SetGlyph(TBitmapCatalogue::Get(name));
+    const QPixmap glyph = TBitmapCatalogue::Get(name);
+    SetGlyph(glyph);
     // Stored after SetGlyph, because that call clears the name.
     FGlyphName = name;
+    // An empty name asks for no glyph and is not a mistake.
+    if (!glyph.isNull() || name.isEmpty())
+        return;
+    if (!TBitmapCatalogue::Contains(name)) {
+        WarnOnce(*this, QStringLiteral("the catalogue has no bitmap named '%1', so no glyph is shown").arg(name));
+        return;
+    }
+    const QSize size = TBitmapCatalogue::SizeOf(name);
+    WarnOnce(*this, QStringLiteral("bitmap '%1' is registered at %2 x %3 px but gave no picture, so no glyph is shown")
+                        .arg(name, QString::number(size.width()), QString::number(size.height())));
 }
 
 void TRCSpeedButton::SetNumGlyphs(int32_t value)
 {
     // The lower bound also protects GlyphSize, which divides by this number.
+    const int32_t requested = value;
     value = std::clamp<int32_t>(value, 1, 4);
+    if (value != requested)
+        WarnOnce(*this, QStringLiteral("NumGlyphs %1 is outside 1..4, %2 is used instead").arg(requested).arg(value));
     if (value == FNumGlyphs)
         return;
     FNumGlyphs = value;
@@ -212,8 +294,12 @@
 
 void TRCSpeedButton::SetMargin(int32_t value)
 {
-    // -1 asks for centring; anything lower is ignored and the old margin stays.
-    if (value == FMargin || value < -1)
+    // -1 asks for centring; anything lower is reported and ignored, and the old margin stays.
+    if (value < -1) {
+        WarnOnce(*this, QStringLiteral("Margin %1 is below -1 and is ignored, Margin stays %2").arg(value).arg(FMargin));
+        return;
+    }
+    if (value == FMargin)
         return;
     FMargin = value;
     update();
@@ -292,6 +378,12 @@
     const QSize glyphSize = GlyphSize();
     const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const TButtonLayoutResult place = CalcButtonLayout(FaceRect(), glyphSize, textSize, FLayout, FMargin, FSpacing);
+
+    // Checked here and not in the setters: the strip and NumGlyphs are set one after the other, and
+    // between the two calls they need not fit together.
+    const QString problem = StripProblem(FGlyph, FNumGlyphs);
+    if (!problem.isEmpty())
+        WarnOnce(*this, problem);
 
     if (!FGlyph.isNull() && glyphSize.width() > 0) {
         const int index = GlyphIndex(s, FNumGlyphs);
